The M-Bus search tests repeat their own bookkeeping. The fixture and the test for a garbled line each step through a search with their own loop, cap and left-over handling. Two tests build the expected order of questions by growing a list, and two others look up a mask by iterator arithmetic. A change in how a search is driven therefore has to be made twice, and the expectations are hard to read. The stepping, the expected order and the lookup should each be expressed once, with every present check kept.

The contract of cMBusSearch is small but easy to get subtly wrong. Next hands out a mask, IsLeftOver says whether that mask was asked already, and only a mask that is not a left-over may be put to the bus. The fixture's Search spells this out in a loop. EndsWhereEveryMaskOfALevelIsGarbled spells it out again, with its own counters asked and leftOver and with the cap kMostQuestions inside the loop condition.

The second loop exists for one reason: Search ties the stepping to the simulated meters. It builds headers from the given texts and passes each question to Answer, so a test that wants a different reply to a question cannot reuse it. The garbled test needs exactly that, because it treats every question as a collision by calling Narrow. The cause of the duplication is therefore that two jobs sit in one function, stepping through the search and replying to a question.

I split them. Walk takes a search and something callable, clears the four records, steps through Next, records left-overs, samples GetDone and calls the callable with each question. Search keeps what belongs to the simulated bus: the headers, the starting mask, the reply through Answer, and the checks that progress is 0 before the walk and 1 after it.

I considered giving Search a flag that makes every question collide. That would leave the meters parameter meaningless in one mode and put a branch into the reply path, so a callable is the cleaner seam. It can be an abbreviated template parameter, const auto&, since the tests already use std::ranges and so need C++20. That avoids std::function and another include.

The garbled test needs care over what counts as a left-over. Its present loop adds search.IsLeftOver() to leftOver and ignores what Narrow returns. According to the header, Narrow returns false for a mask that cannot be narrowed down, which here probably happens for masks that already name a maker. If Walk recorded such refusals as left-overs, the count would no longer be 15. So Walk records only the masks for which IsLeftOver is true, and anything more is up to the callable.

With the mask 1234567FFFFF0104 the present loop expects leftOver to end at 15, one for each last digit from 0 to 9 and A to E. Under the new lines the callable only calls search.Narrow(), every mask with IsLeftOver set goes into m_leftOver, and the expected size of that list is the same 15. The sequence of calls on the search is the same too: Next, then IsLeftOver, then Narrow for each question. The additional GetDone call is const and cannot disturb it.

The cap behaves slightly differently in the two loops. The garbled loop stops as soon as asked reaches kMostQuestions, and the EXPECT_LT behind it then fails. Walk uses the form that Search has today, an ASSERT_LT at the top of each step, which fails when Next delivers yet another mask after 20'000 questions. A search that ended after exactly 20'000 questions would get past that assertion, so I keep the EXPECT_LT on m_asked.size() in the garbled test. Its bound stays as strict as it is now.

There is one consequence for a search that runs away under Search. ASSERT_LT returns only from the function it stands in, which is now Walk, so Search goes on to its final check that GetDone is 1. Such a test fails either way, but it may report a second failure beside the first. I accept that, because the second message is true as well, and a guard for it would add more code than it is worth.

The comment above the fixture speaks of a bus that answers without a fault. That is no longer accurate once the garbled test runs through the fixture's own stepping, so the comment has to describe both uses. The comment on Search is divided in the same way: what happens to a mask from Next is explained at Walk, and Search only says where the replies come from.

The expected orders are the next piece of bookkeeping. FillsTheFirstDigitWhereSeveralAnswer creates ten masks with Digits and then inserts FFFFFFFF at the front, so its code runs against the order it describes. GoesDownBeforeItGoesOn starts with three masks and appends two more lists in loops. A small Join of several lists lets both tests state the order from left to right inside the expectation itself.

The contents of those orders do not change. The first test expects FFFFFFFF followed by 0FFFFFFF to 9FFFFFFF, eleven masks in all, before and after. The second expects FFFFFFFF, 0FFFFFFF and 1FFFFFFF, then 10FFFFFF to 19FFFFFF, then 2FFFFFFF to 9FFFFFFF, which makes 21. ElementsAreArray still compares length and order, so both tests remain exact.

Two further tests locate a question with std::ranges::find, compare the iterator with m_asked.end() and then do arithmetic on it. The progress test even casts the difference of two iterators to index m_done. IndexOf returns the position directly, and the number of questions if the mask was not asked, so the check for presence becomes ASSERT_LT against m_asked.size(). Indexing m_done with that position is safe, because Walk pushes one sample to m_done for each mask it pushes to m_asked.

The test for makers steps one back from what it finds, and at present nothing guards the case in which the mask is the very first question. With an unsigned index that would wrap around, so I add an ASSERT_GT against 0 before looking at the predecessor. It holds today, because that search begins with FFFFFFFF and the mask looked for is 1111111146310104. The expectation that 11111111FFFF0104 comes immediately before it is unchanged.

No new test case is needed, since the existing ones exercise each helper. The exact orders pin down Join, and the 0.5 at 5FFFFFFF together with the predecessor of the first maker pins down IndexOf. The garbled line and the simulated meters run Walk with two different replies. I would still confirm by building and running the suite that the template parameter and the nested initializer lists compile without warnings under the project's settings.

@@ -30,35 +30,44 @@
   return address;
 }
 
-// A bus that answers without a fault.
+// Steps through searches and records them: over a bus that answers without a fault, or with
+// replies that the test makes up.
 class MBusSearch : public testing::Test {
  protected:
   // Caps the questions of one search, so a search that never ends fails instead of hanging.
   static constexpr std::size_t kMostQuestions = 20'000;
 
-  // Drives a search to its end over a simulated bus. Each mask from Next is either a left-over,
-  // which is recorded and not asked, or a question that Answer replies to from the given meters.
-  // Progress is sampled before each question.
-  void Search(const Texts& meters, const std::string& mask = "FFFFFFFF") {
+  // Drives a search to its end. Each mask from Next is either a left-over, which is recorded and
+  // not asked, or a question, which is recorded and passed to answer. Progress is sampled before
+  // each question.
+  void Walk(cMBusSearch& search, const auto& answer) {
     m_asked.clear();
     m_found.clear();
     m_leftOver.clear();
     m_done.clear();
+    for (cMBusAddress mask; search.Next(mask);) {
+      ASSERT_LT(m_asked.size(), kMostQuestions);
+      if (search.IsLeftOver()) {
+        m_leftOver.push_back(mask.ToString());
+        continue;
+      }
+      m_done.push_back(search.GetDone());
+      m_asked.push_back(mask.ToString());
+      answer(mask);
+    }
+  }
+  // Walks a search over a simulated bus, where Answer replies from the given meters.
+  void Search(const Texts& meters, const std::string& mask = "FFFFFFFF") {
     std::vector<cMBusHeader> headers;
     for (const std::string& meter : meters) headers.push_back(HeaderOf(Address(meter)));
     cMBusSearch search(Address(mask));
     EXPECT_EQ(search.GetDone(), 0);
-    for (cMBusAddress next; search.Next(next);) {
-      ASSERT_LT(m_asked.size(), kMostQuestions);
-      if (search.IsLeftOver()) {
-        m_leftOver.push_back(next.ToString());
-        continue;
-      }
-      m_done.push_back(search.GetDone());
-      m_asked.push_back(next.ToString());
-      Answer(search, next, headers);
-    }
+    Walk(search, [&](const cMBusAddress& next) { Answer(search, next, headers); });
     EXPECT_EQ(search.GetDone(), 1);
+  }
+  // The position of a mask among the questions; the number of questions where it was not asked.
+  std::size_t IndexOf(const std::string& mask) const {
+    return static_cast<std::size_t>(std::ranges::find(m_asked, mask) - m_asked.begin());
   }
   // The number of questions that repeat an earlier one.
   std::size_t CountTwice() const {
@@ -101,6 +110,13 @@
   return masks;
 }
 
+// Several lists of masks as one, in the order given.
+Texts Join(const std::vector<Texts>& lists) {
+  Texts joined;
+  for (const Texts& list : lists) joined.insert(joined.end(), list.begin(), list.end());
+  return joined;
+}
+
 TEST_F(MBusSearch, AsksOnceWhereNobodyOrOneAnswers) {
   Search({});
   EXPECT_THAT(m_asked, ElementsAre("FFFFFFFF"));
@@ -115,19 +131,15 @@
   Search({"1100000050770104", "2200000050770104"});
   // The two meters differ in the first digit, so the search tries that digit with 0 to 9 and asks
   // nothing more.
-  Texts asked = Digits("", "FFFFFFF");
-  asked.insert(asked.begin(), "FFFFFFFF");
-  EXPECT_THAT(m_asked, ElementsAreArray(asked));
+  EXPECT_THAT(m_asked, ElementsAreArray(Join({Texts{"FFFFFFFF"}, Digits("", "FFFFFFF")})));
 }
 
 TEST_F(MBusSearch, GoesDownBeforeItGoesOn) {
   Search({"1100000050770104", "1200000050770104", "2200000050770104"});
   // The search goes depth first: 1FFFFFFF collides, and its ten children are asked before
   // 2FFFFFFF.
-  Texts asked{"FFFFFFFF", "0FFFFFFF", "1FFFFFFF"};
-  for (const std::string& mask : Digits("1", "FFFFFF")) asked.push_back(mask);
-  for (const std::string& mask : Digits("", "FFFFFFF", "23456789")) asked.push_back(mask);
-  EXPECT_THAT(m_asked, ElementsAreArray(asked));
+  EXPECT_THAT(m_asked, ElementsAreArray(Join({Texts{"FFFFFFFF", "0FFFFFFF", "1FFFFFFF"}, Digits("1", "FFFFFF"),
+                                              Digits("", "FFFFFFF", "23456789")})));
 }
 
 TEST_F(MBusSearch, AsksForOtherDigitsWhereTenDoNotTellWhoCollided) {
@@ -194,9 +206,10 @@
   // The unknown maker was found earlier under its own identification. Once the identification,
   // version and medium are fixed, it is the first maker tried, so NoteFound moves makers that are
   // on the bus to the front.
-  const auto firstMaker = std::ranges::find(m_asked, "1111111146310104");
-  ASSERT_NE(firstMaker, m_asked.end());
-  EXPECT_EQ(*(firstMaker - 1), "11111111FFFF0104") << "nobody else was asked for before";
+  const std::size_t firstMaker = IndexOf("1111111146310104");
+  ASSERT_LT(firstMaker, m_asked.size());
+  ASSERT_GT(firstMaker, 0u);
+  EXPECT_EQ(m_asked[firstMaker - 1], "11111111FFFF0104") << "nobody else was asked for before";
 }
 
 TEST_F(MBusSearch, LeavesOverWhatCannotBeToldApart) {
@@ -228,9 +241,9 @@
   EXPECT_EQ(m_done.front(), 0);
   EXPECT_LE(m_done.back(), 1);
   // Progress follows the first digit: 5FFFFFFF begins the second half of 0 to 9, at exactly 0.5.
-  const auto half = std::ranges::find(m_asked, "5FFFFFFF");
-  ASSERT_NE(half, m_asked.end());
-  EXPECT_NEAR(m_done[static_cast<std::size_t>(half - m_asked.begin())], 0.5, 1e-9);
+  const std::size_t half = IndexOf("5FFFFFFF");
+  ASSERT_LT(half, m_asked.size());
+  EXPECT_NEAR(m_done[half], 0.5, 1e-9);
 }
 
 // ---- whole populations
@@ -288,17 +301,12 @@
 TEST_F(MBusSearch, EndsWhereEveryMaskOfALevelIsGarbled) {
   // The identification 1234567 with its last digit open, the maker open, version 01 and medium 04.
   cMBusSearch search(Address("1234567FFFFF0104"));
-  std::size_t asked = 0, leftOver = 0;
-  for (cMBusAddress mask; asked < kMostQuestions && search.Next(mask);) {
-    // The open last digit can be 0 to 9 or A to E, 15 values in all, and each of them ends as a
-    // left-over.
-    leftOver += search.IsLeftOver();
-    asked += !search.IsLeftOver();
-    // Every question is treated as a collision, as if nothing on the line could be read.
-    if (!search.IsLeftOver()) search.Narrow();
-  }
-  EXPECT_LT(asked, kMostQuestions);
-  EXPECT_EQ(leftOver, 15u) << "every identification of it, of any maker";
+  // Every question is treated as a collision, as if nothing on the line could be read.
+  Walk(search, [&](const cMBusAddress&) { search.Narrow(); });
+  EXPECT_LT(m_asked.size(), kMostQuestions);
+  // The open last digit can be 0 to 9 or A to E, 15 values in all, and each of them ends as a
+  // left-over.
+  EXPECT_EQ(m_leftOver.size(), 15u) << "every identification of it, of any maker";
 }
 
 }  // namespace
